The Home dashboard benchmark times how long a new page takes to its first frame at 1400 px and at 800 px. It says nothing about a page that is already open and filled when its window is resized from one width to the other, which makes the dashboard change between two columns and one. A user sees any slowness there directly. Please measure that change in both directions, from the resize to the end of a frame with the new columns, with the UI thread's CPU time and a plain-widget page for comparison. The first-frame timings and the snapshots should keep their present meaning.

The header comment of this benchmark describes one kind of measurement: a page is constructed, and the time runs to the end of its first painted frame. The dashboard is registered at 1400 px and at 800 px, but each of those runs starts from a new page. Nothing covers a page that already stands there, filled, and has to rearrange itself.

That case matters because the dashboard has a real boundary between the two widths. `HomeScreen` shows one column below 1400 px and two from 1400 px, and its `isTwoColumn()` tells which one is in force. Crossing the boundary with a filled page probably means moving whole cards between layouts, laying their texts out again and painting everything in one frame. The first-frame figures cannot stand in for this, since they include construction and show cards that are still loading.

I want a second pair of benchmarks with the same split as the first: the dashboard on one side, plain Qt widgets on the other. The argument is the width the page is taken to. With `Arg(1400)` the page waits at 800 px and the timed part is the resize to 1400 px; with `Arg(800)` it is the other way round. `otherWidth` expresses this: `otherWidth(1400)` is 800 and `otherWidth(800)` is 1400.

Another approach would be an extra counter in the existing first-frame run, taken after the page has filled. I decide against it. That run would then resize the host in the middle of its work and have to restore it, and the plain first-frame run has no filled stage to put beside it. Separate benchmarks leave the first-frame loop alone and give the switch its own reported time and CPU counter.

The page is built once per benchmark and switched back and forth, instead of being built for each run. The forecasts wait out a delay before they load, as the header comment says, so filling a page per run would make the benchmark slow without making the switch any more realistic. Returning to the starting width happens between `PauseTiming` and `ResumeTiming`. It goes through the same helper as the timed switch, so the starting layout has really been painted before the clock starts.

The page must also be quiet before timing begins. `saveSnapshots` already knows what that means: it waits until the page is filled and no visible widget still has a graphics effect. A card that is still fading would add frames that have nothing to do with the resize. I therefore move that wait, together with creating and showing the page, into `settledDashboard`, and the snapshots use it too. Their condition, their window height of 1300 and the `processEvents()` call before the picture all stay the same.

The end of the timed stretch needs care. The dashboard may change its columns inside `resize()` or a little later from the event loop, and its header does not settle which. So the dashboard's `takeTo` resizes the host and then waits for `isTwoColumn()` to match the width. Only after that does `switchColumns` read the frame count, ask for a repaint and wait for one more frame.

Suppose the columns change synchronously. `frames()` is then still 0 when it is read, the repaint request joins the one the resize causes, and the time ends with the first frame. Suppose instead that one frame with the old columns has ended before the change. `before` is then 1, the wait goes on until the count is 2, and the reported time is the end of that second frame. Waiting only for `frames() > 0` would have accepted the old layout in the second case.

The explicit `page.update()` also covers the case where nothing changes size. On the first run the dashboard already stands at the starting width, so the untimed resize is a no-op and might paint nothing at all. Without the update the wait could never be met, and `waitFor` ends the whole program after 20 seconds. With it, a frame always follows.

The plain page needs to be able to do the same work. Today `plainDashboard` puts each card into `left` or `right` from `shown.right` and then forgets which widgets went where, so a card with `right` set stays in the right column whatever the window does later. I give the page a small `QScrollArea` subclass that remembers the widgets of the right column and can move them. A card moves as its whole frame, and a text outside a card moves as its label.

Take a page with cards A and B on the left and C and D on the right. At present it keeps that arrangement at 800 px too. With `setTwoColumns(false)` the left column becomes A, B, C, D followed by its stretch, and the right one holds only its stretch. Inserting at `count() - 1` keeps the pieces above the closing stretch, and going through them in their recorded order means that going back gives C, D on the right again. A call that asks for the state already in force returns at once.

The stretch factor has to change along with the cards. The columns share the free width 3 to 2, so at 1,000 px an emptied right column with factor 2 would still take about 400 px, and the single column would be squeezed into 600 px. Setting the factor to 0 gives that width to the left column. The page still starts with 3 to 2 and two columns, so the plain first-frame page has the same layout as now; its only extra work is storing the right column's pointers in a vector, which is negligible beside creating the labels.

The texts of the plain page are recorded from a settled dashboard at 1400 px, whichever direction is being timed. Only there does a text's position tell its column; at 800 px the right-hand cards would probably all count as left ones, and the baseline would have nothing to move. In one column the plain page puts the right-hand cards below the left-hand ones, which may not be the dashboard's own order, but the number of moved widgets and texts is what makes it a fair yardstick.

No separate unit test fits here, but the program guards its own premise: if the dashboard stops changing columns at these widths, the wait on `isTwoColumn()` fails the run instead of reporting a figure for an ordinary resize. The new names follow the existing `wrapper` and `native` prefixes, which is probably what the ratio report pairs them by; that still has to be checked, along with whether it expects a limit for each pair.

@@ -4,8 +4,14 @@
 // with plain labels: one frame per card, a label per text the dashboard
 // shows on its first frame, in the same columns.
 //
-// Each run times the page's construction to the end of its first painted
-// frame (the benchmark's time); "ui_cpu_ms" is the UI thread's CPU over it.
+// A second pair takes a filled page across the dashboard's column switch by
+// resizing its window, to 1400 px from 800 and to 800 px from 1400. Its time
+// runs from the resize to the end of a frame painted with the new columns;
+// the plain page moves its right column's cards below the left one's, or back.
+//
+// Each first-frame run times the page's construction to the end of its first
+// painted frame (the benchmark's time). In both pairs "ui_cpu_ms" is the UI
+// thread's CPU over the benchmark's time.
 // For the dashboard, "filled_ms" runs on until every card shows its result
 // (the forecasts wait their delay first) and "refill_frame_ms" is the
 // longest frame after one of those arrivals.
@@ -65,6 +71,16 @@
 // Must stay at least 1, because the fixture takes the front of the sorted profiles to compute the
 // results it hands out.
 constexpr int KundliCount = 10'000;
+
+// A width on each side of the dashboard's column switch.
+constexpr int TwoColumnWidth = 1400;
+constexpr int OneColumnWidth = 800;
+
+// Where a page stands before it is taken to the given width.
+constexpr int otherWidth(int width)
+{
+    return width == TwoColumnWidth ? OneColumnWidth : TwoColumnWidth;
+}
 
 // Notes the end of every frame painted in a window: its first paint event,
 // then the return to the event loop; the frame's length runs from the
@@ -193,7 +209,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks and the snapshots. It holds a widget, so a
+// Built on the first call and shared by the benchmarks and the snapshots. It holds a widget, so a
 // QApplication must exist by then, and it is deleted through the end-of-bench hook rather than as
 // a static object, which would outlive that application.
 Fixture& fixture()
@@ -219,6 +235,28 @@
         && done(home.tipCard()->load())
         && !home.forecastCard()->lineTexts().contains(QStringLiteral("Loading..."))
         && !home.transitsCard()->lineTexts().contains(QStringLiteral("Loading..."));
+}
+
+// A filled page may still have graphics effects on visible widgets; it has settled once none is
+// left.
+bool settled(const screens::HomeScreen& home)
+{
+    if (!filled(home)) return false;
+    for (const QWidget* widget : home.findChildren<QWidget*>())
+        if (widget->isVisible() && widget->graphicsEffect() != nullptr) return false;
+    return true;
+}
+
+// A new dashboard in the host, at the size the host has, returned once it has settled. It leaves
+// the host when the caller drops it.
+std::unique_ptr<screens::HomeScreen> settledDashboard(Fixture& f)
+{
+    auto home = std::make_unique<screens::HomeScreen>(f.services->services(), f.given.sources());
+    f.column->addWidget(home.get());
+    home->show();
+    waitFor([&] { return settled(*home); });
+    QApplication::processEvents();
+    return home;
 }
 
 // Each run builds a new page in the shared host and takes two measurements: up to the first frame,
@@ -333,12 +371,53 @@
     return cards;
 }
 
+// The plain page's widget. It remembers the pieces of its right column (a
+// frame per card, a label per text outside one), so that it can move them.
+class PlainDashboard : public QScrollArea {
+public:
+    static constexpr int RightStretch = 2;
+
+    void setColumns(QHBoxLayout* row, QVBoxLayout* left, QVBoxLayout* right)
+    {
+        m_row = row;
+        m_left = left;
+        m_right = right;
+    }
+    void addPiece(QWidget* piece, bool right)
+    {
+        (right ? m_right : m_left)->addWidget(piece);
+        if (right) m_rightPieces.push_back(piece);
+    }
+    // Moves the right column's pieces below the left one's, or back. Call it only on a finished
+    // page: it counts on the stretch that closes each column.
+    void setTwoColumns(bool two)
+    {
+        if (two == m_twoColumns) return;
+        m_twoColumns = two;
+        QVBoxLayout* from = two ? m_left : m_right;
+        QVBoxLayout* to = two ? m_right : m_left;
+        for (QWidget* piece : m_rightPieces) {
+            from->removeWidget(piece);
+            to->insertWidget(to->count() - 1, piece);
+        }
+        // An emptied column with a stretch of its own would still take its share of the width.
+        m_row->setStretchFactor(m_right, two ? RightStretch : 0);
+    }
+
+private:
+    QHBoxLayout* m_row = nullptr;
+    QVBoxLayout* m_left = nullptr;
+    QVBoxLayout* m_right = nullptr;
+    std::vector<QWidget*> m_rightPieces;
+    bool m_twoColumns = true;
+};
+
 // The plain page: the same cards and texts in two columns (or one).
-QWidget* plainDashboard(const std::vector<ShownCard>& cards)
+PlainDashboard* plainDashboard(const std::vector<ShownCard>& cards)
 {
     // Returned without a parent, so the caller owns it. Everything made below ends up under it
     // through the layouts and setWidget, and is deleted with it.
-    auto* scroller = new QScrollArea;
+    auto* scroller = new PlainDashboard;
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
@@ -348,20 +427,23 @@
     // The stretches share the free width 3 to 2, so 1,000 px would give 600 and 400 where the
     // contents allow it.
     row->addLayout(left, 3);
-    row->addLayout(right, 2);
+    row->addLayout(right, PlainDashboard::RightStretch);
+    scroller->setColumns(row, left, right);
     for (const ShownCard& shown : cards) {
-        QVBoxLayout* column = shown.right ? right : left;
-        QVBoxLayout* into = column;
+        QVBoxLayout* inCard = nullptr;
         if (shown.card) {
             auto* frame = new QFrame;
             frame->setFrameShape(QFrame::StyledPanel);
-            into = new QVBoxLayout(frame);
-            column->addWidget(frame);
+            inCard = new QVBoxLayout(frame);
+            scroller->addPiece(frame, shown.right);
         }
         for (const QString& text : shown.texts) {
             auto* label = new QLabel(text);
             label->setWordWrap(true);
-            into->addWidget(label);
+            if (inCard != nullptr)
+                inCard->addWidget(label);
+            else
+                scroller->addPiece(label, shown.right);
         }
     }
     // Takes up the spare height, so a shorter column keeps its cards at the top instead of
@@ -413,6 +495,76 @@
     state.counters["cards"] = double(cards.size());
 }
 
+struct SwitchCost {
+    double frameEndMs = 0;
+    double cpuMs = 0;
+};
+
+// Takes the page to a width and waits for a frame painted after its columns have changed. takeTo
+// resizes the host and returns once the page has the columns of that width.
+SwitchCost switchColumns(QWidget& page, int width, const std::function<void(int)>& takeTo)
+{
+    FrameWatch frames(*page.window());
+    const double cpuStart = threadCpuMs();
+    takeTo(width);
+    // A frame that ended before the columns changed does not count. The update brings a frame even
+    // when the page already stood at this width.
+    const int before = frames.frames();
+    page.update();
+    waitFor([&] { return frames.frames() > before; });
+    return { frames.lastFrameEndMs(), threadCpuMs() - cpuStart };
+}
+
+// Each run first takes the same page back to the other width, untimed, and then times the switch
+// to the benchmark's width.
+void timeColumnSwitches(
+    benchmark::State& state, QWidget& page, const std::function<void(int)>& takeTo)
+{
+    const int width = int(state.range(0));
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchColumns(page, otherWidth(width), takeTo);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const SwitchCost cost = switchColumns(page, width, takeTo);
+        cpuMs += cost.cpuMs;
+        state.SetIterationTime(cost.frameEndMs / 1000.0);
+    }
+    state.counters["ui_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+void wrapperDashboardColumnSwitch(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.host.resize(otherWidth(int(state.range(0))), 900);
+    QApplication::processEvents();
+    const auto home = settledDashboard(f);
+    timeColumnSwitches(state, *home, [&](int width) {
+        f.host.resize(width, 900);
+        waitFor([&] { return home->isTwoColumn() == (width == TwoColumnWidth); });
+    });
+}
+
+// The texts are always taken from a settled dashboard in two columns, where their positions tell
+// which cards have to move.
+void nativeDashboardColumnSwitch(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.host.resize(TwoColumnWidth, 900);
+    QApplication::processEvents();
+    const std::vector<ShownCard> cards = shownCards(*settledDashboard(f));
+    const std::unique_ptr<PlainDashboard> page(plainDashboard(cards));
+    f.column->addWidget(page.get());
+    page->show();
+    QApplication::processEvents();
+    timeColumnSwitches(state, *page, [&](int width) {
+        f.host.resize(width, 900);
+        page->setTwoColumns(width == TwoColumnWidth);
+    });
+    state.counters["cards"] = double(cards.size());
+}
+
 // With VELARI_SNAPSHOT_DIR set, the filled dashboard's pictures at 1400 and
 // 800 px, in English and in Hindi, instead of the timings.
 void saveSnapshots(const QString& folder)
@@ -424,21 +576,10 @@
             = hindi ? app::InterpretationLanguage::hi : app::InterpretationLanguage::en;
         // Applied before the page is built, so the new page starts out in this language.
         f.controller->setDisplaySettings(settings);
-        for (const int width : { 1400, 800 }) {
+        for (const int width : { TwoColumnWidth, OneColumnWidth }) {
             f.host.resize(width, 1300);
-            auto home
-                = std::make_unique<screens::HomeScreen>(f.services->services(), f.given.sources());
-            f.column->addWidget(home.get());
-            home->show();
-            // A filled page may still have graphics effects on visible widgets; the picture waits
-            // until none is left, so it does not catch them midway.
-            waitFor([&] {
-                if (!filled(*home)) return false;
-                for (const QWidget* widget : home->findChildren<QWidget*>())
-                    if (widget->isVisible() && widget->graphicsEffect() != nullptr) return false;
-                return true;
-            });
-            QApplication::processEvents();
+            // Settled, so the picture does not catch an effect midway; held until it is taken.
+            const auto home = settledDashboard(f);
             // The first arg call fills the folder and language and the second the width, giving
             // names such as home-hi-800.png.
             f.host.grab().save(QStringLiteral("%1/home-%2-%3.png")
@@ -465,6 +606,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The argument is the width the page is taken to.
+BENCHMARK(wrapperDashboardColumnSwitch)
+    ->Arg(TwoColumnWidth)
+    ->Arg(OneColumnWidth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(nativeDashboardColumnSwitch)
+    ->Arg(TwoColumnWidth)
+    ->Arg(OneColumnWidth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 int main(int argc, char** argv)
 {
     // The fixture is built once whichever caller comes first, since the benchmarks and snapshots
